When the callback of `ChildProcess::read_lines` answers false, the lines it already took stay in the buffer, so a later `read_lines` call on the same child hands them out again, and only after another read of the pipe. A later call should carry on with the line after the last one handed out, and give lines already read before it waits for more output.

Reading is also wasteful: all standard output is copied into a second buffer before it is split. Lines that arrive whole in one read should reach the callback without that copy, since searches can print a lot.

Two faults sit in the same few lines of `read_lines`. One is a wrong result when reading is taken up again after a stop, and the other is a copy that most lines do not need. Both come from how `stdout_buf_` is used, so I want to settle them together.

Today each read of standard output goes through `read_some`, which reads up to `1 << 20` bytes into `read_buf_` and then appends them all to `stdout_buf_`. `read_lines` searches `stdout_buf_` for line ends, hands out views into it, and erases the handed part once no further line end is found. The local `scanned` keeps it from searching the start of an unfinished line twice.

The erase runs only when the inner loop ends by itself. When `on_line` answers false, the function returns `ReadEnd::Stopped` from inside that loop, before the erase. `start` and `scanned` are locals, so the record of what was handed out is lost with them, while the bytes stay in `stdout_buf_`. The next call begins with `scanned` at 0 and finds the same lines again.

Take a child that writes "a\r\nb\nc" and exits, with all six bytes arriving in one read and a callback that answers false at the first line. The first call hands out "a" and returns `Stopped` with the buffer untouched. A second call, with a callback that always answers true, reads the end of the pipe, then hands out "a", "b" and "c". The caller gets "a" twice.

There is a timing side to this too. The loop looks at `stdout_buf_` only after a read of `out_fd_`, so "b" has to wait until the child writes more or closes its output, although it is already in memory. With a child that prints a few lines and then stays quiet, a caller that resumes would sit waiting for a line we already hold.

The smallest repair would be to erase up to `start` before returning `Stopped`. That ends the repetition but not the needless wait, and it leaves the copy in place. An offset member would also do, but it belongs in the class declaration, and I would rather keep this inside the implementation. `stdout_buf_` can carry the state alone if it holds exactly the bytes that were read and not yet handed out.

With that meaning, the buffer is normally empty or holds one unfinished line. The lines that end inside a read can be handed out straight from `read_buf_`, where they already lie. Only a line that crosses from one read to the next has to be joined in `stdout_buf_`. I put this in `hand_chunk`, which first completes the pending line if there is one, then lets `hand_lines` walk the rest of the chunk, and finally keeps whatever was not handed out.

The gain is easy to state for a full read of 1048576 bytes made of 100-byte lines, ends included. Today all 1048576 bytes are appended to `stdout_buf_`. With the new code 10485 lines are handed out in place and only the last 76 bytes are copied. The next read adds the 23 bytes up to the line end to complete that line. A very long line still costs one copy per byte, and each chunk is searched for its line end only once, so there is no repeated search there either.

A stop now stores the rest of the chunk in `stdout_buf_`, which may then contain whole lines. `hand_chunk` must not meet such a buffer, because it takes the pending bytes for one unfinished line. So `read_lines` begins with `hand_kept`, which hands out the whole lines still in the buffer and erases them before any polling. In the example above, the first call leaves "b\nc"; the second hands out "b" at once, keeps "c", reads the end of the pipe and hands out "c" as the last line. If the callback stops again inside `hand_kept`, the remainder simply stays for the call after that.

I keep `hand_kept` behind the check that `out_fd_` is open. Today the loop does not run on a closed descriptor, so a call made after standard output is closed hands out nothing, and that should not change. The price of the design is that a caller which stops at every line moves the kept bytes down each time. That would be slow for large outputs, but stopping is meant for the rare case, and the ordinary path pays nothing for it.

The "\r\n" handling needs care at a read boundary. If one read ends with "foo\r" and the next is "\nbar\n", the present code joins them and strips the "\r". In the new code "foo\r" is pending, the line end is at position 0 of the chunk, nothing is appended, and `without_cr` is applied to the joined line, so the callback still gets "foo" and then "bar" from `read_buf_`. A last line with no "\n" is still handed out as it is, even when it ends in "\r", because that is what happens today.

Both pipes share `read_buf_`, so I have to be sure that a chunk of standard output is finished with before standard error is read over it. Within the loop this holds: `hand_chunk` returns only when everything not handed out has been copied to `stdout_buf_`, and standard error is read in a later round. A callback that itself called `wait` could overwrite the view it was given. The places that start children probably kill at most from inside the callback, but this still has to be checked.

To avoid two copies of the read loop, I take the retry after `EINTR` and the creation of the buffer out of `read_some` into `read_chunk`, which answers as `read` does. `read_some` keeps its signature and its behaviour for standard error, while `read_lines` uses `read_chunk` directly. The end of the output and a failed read keep their outcomes: the descriptor is closed in both cases, a failure gives `ReadError`, and an end gives `Eof`, or `Stopped` if the callback refuses the final unfinished line. The version probes, whose callback always answers true, see no difference in what they get.

Tests should pin down the resumed read first: stop at the first of several lines, call again, and expect the remaining lines once each. A second case should have a child print two lines in one write and then sleep, stop at the first, and check that the second comes without waiting for the sleep to end. Further cases worth having are a "\r\n" split by a pause between two writes, a line longer than 1048576 bytes, and a stop on the very last line, after which another call hands out nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "base/fd_io.h"
@@ -24,6 +26,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes: all a full pipe holds, so the child is held
+// up less.
+constexpr size_t kReadSize = 1 << 20;
+
+// Reads what is available on `fd` into `buf`, which holds kReadSize bytes
+// and is made at the first read; retries after interruptions. Answers as
+// read(2): the number of bytes, 0 at the end, -1 with errno on an error.
+ssize_t read_chunk(int fd, std::unique_ptr<char[]>& buf) {
+  if (!buf) buf = std::make_unique_for_overwrite<char[]>(kReadSize);
+  while (true) {
+    const ssize_t n = ::read(fd, buf.get(), kReadSize);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A file in memory holding `bytes`, read from its start; the errno of a
@@ -179,6 +196,55 @@
   return pid;
 }
 
+using OnLine = std::function<bool(std::string_view)>;
+
+// `line`, its "\n" already taken off, without the "\r" of a "\r\n" end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands each line that ends within `bytes` to `on_line`, from where it lies,
+// until `on_line` answers false; `bytes` is left with what was not handed
+// out. Answers whether to go on.
+bool hand_lines(std::string_view& bytes, const OnLine& on_line) {
+  while (true) {
+    const size_t nl = bytes.find('\n');
+    if (nl == std::string_view::npos) return true;
+    const std::string_view line = bytes.substr(0, nl);
+    bytes.remove_prefix(nl + 1);
+    if (!on_line(without_cr(line))) return false;
+  }
+}
+
+// Hands out the whole lines that a stopped call left in `pending`, which
+// then keeps what was not handed out. Answers whether to go on.
+bool hand_kept(std::string& pending, const OnLine& on_line) {
+  std::string_view rest = pending;
+  const bool go_on = hand_lines(rest, on_line);
+  pending.erase(0, pending.size() - rest.size());
+  return go_on;
+}
+
+// Hands out the lines that end within `chunk`, the output that follows
+// `pending`: the start of one line, or nothing. Only a line begun in an
+// earlier chunk is joined in `pending`, the others are handed out in place.
+// `pending` then keeps what was not handed out. Answers whether to go on.
+bool hand_chunk(std::string& pending, std::string_view chunk, const OnLine& on_line) {
+  bool go_on = true;
+  if (!pending.empty()) {
+    const size_t nl = chunk.find('\n');
+    pending.append(chunk.substr(0, nl));
+    if (nl == std::string_view::npos) return true;
+    chunk.remove_prefix(nl + 1);
+    go_on = on_line(without_cr(pending));
+    pending.clear();
+  }
+  if (go_on) go_on = hand_lines(chunk, on_line);
+  pending.assign(chunk);
+  return go_on;
+}
+
 }  // namespace
 
 halvex::Result<ChildProcess, int> ChildProcess::spawn(const ProcessSpec& spec) {
@@ -261,24 +327,21 @@
 }
 
 bool ChildProcess::read_some(int& fd, std::string& into, bool& failed) {
-  // One read takes all a full pipe holds, so the child is held up less.
-  constexpr size_t kReadSize = 1 << 20;
-  if (!read_buf_) read_buf_ = std::make_unique_for_overwrite<char[]>(kReadSize);
-  while (true) {
-    const ssize_t n = ::read(fd, read_buf_.get(), kReadSize);
-    if (n > 0) {
-      into.append(read_buf_.get(), static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    failed = n < 0;
-    close_fd(fd);
-    return false;
-  }
+  const ssize_t n = read_chunk(fd, read_buf_);
+  if (n > 0) {
+    into.append(read_buf_.get(), static_cast<size_t>(n));
+    return true;
+  }
+  failed = n < 0;
+  close_fd(fd);
+  return false;
 }
 
 ChildProcess::ReadEnd ChildProcess::read_lines(const std::function<bool(std::string_view)>& on_line) {
-  size_t scanned = 0;  // bytes of stdout_buf_ already searched for a line end
+  // Between reads stdout_buf_ holds what was read and not yet handed out.
+  // Whole lines are in it only after a stopped call: they come first, before
+  // any wait for more output.
+  if (out_fd_ >= 0 && !hand_kept(stdout_buf_, on_line)) return ReadEnd::Stopped;
   while (out_fd_ >= 0) {
     pollfd fds[2];
     nfds_t nfds = 0;
@@ -293,28 +356,19 @@
       read_some(err_fd_, stderr_, failed);
     }
     if (!fds[0].revents) continue;
-    bool failed = false;
-    const bool more = read_some(out_fd_, stdout_buf_, failed);
-    if (failed) return ReadEnd::ReadError;
-    size_t start = 0;
-    while (true) {
-      const size_t nl = stdout_buf_.find('\n', scanned);
-      if (nl == std::string::npos) break;
-      std::string_view line(stdout_buf_.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = scanned = nl + 1;
-      if (!on_line(line)) return ReadEnd::Stopped;
-    }
-    stdout_buf_.erase(0, start);
-    scanned = stdout_buf_.size();
-    if (!more) {
-      if (!stdout_buf_.empty()) {
-        const bool go_on = on_line(stdout_buf_);
-        stdout_buf_.clear();
-        if (!go_on) return ReadEnd::Stopped;
-      }
-      return ReadEnd::Eof;
-    }
+    const ssize_t n = read_chunk(out_fd_, read_buf_);
+    if (n > 0) {
+      const std::string_view chunk(read_buf_.get(), static_cast<size_t>(n));
+      if (!hand_chunk(stdout_buf_, chunk, on_line)) return ReadEnd::Stopped;
+      continue;
+    }
+    close_fd(out_fd_);
+    if (n < 0) return ReadEnd::ReadError;
+    if (stdout_buf_.empty()) return ReadEnd::Eof;
+    // The last line, which has no end.
+    const bool go_on = on_line(stdout_buf_);
+    stdout_buf_.clear();
+    return go_on ? ReadEnd::Eof : ReadEnd::Stopped;
   }
   return ReadEnd::Eof;
 }
